The minimum and maximum edits of a rheostat repeat one another. Each spells out its own version of the rule that the minimum may not exceed the maximum, with the subtraction and the sign reversed between the two. Each also assembles the same accepted result by hand: the resistance write, the bound write and the two texts for the panel. A change to either rule has to be made twice and can easily drift. Please have each of these rules stated once for both bounds. Accepted entries, refusals, messages, displayed texts and write order must stay exactly as they are.

`evaluateMinimum` and `evaluateMaximum` do the same job from opposite sides. Each reads the entry with `textToNumber`, refuses it if the two bounds would cross, works out a resistance with `sliderResistanceText`, renders the bound with `numberToText`, and returns a `ParameterAccepted`. The last part is identical in both except for the field, `Minimum` or `Maximum`, and for which bound is the new one.

The crossing check is the less obvious repetition. The minimum edit tests `minimum - current.maximum > tolerance`, while the maximum edit tests `maximum - current.minimum < -tolerance`. These are one rule written twice, with the operands swapped and the sign flipped. A reader has to work through the algebra to see that they agree, and someone who changes one comparison, for example to `>=`, could easily forget the other. The two boxes would then disagree about the same pair of values.

I want a small predicate, `boundsCross`, placed beside `tolerance`, which takes the minimum and the maximum in that order and returns `minimum - maximum > tolerance`. The minimum edit passes its new value and `current.maximum`, and the maximum edit passes `current.minimum` and its new value. Reversing a floating-point subtraction only negates the result, so the maximum edit's answer cannot change through rounding. If both values were infinite with the same sign, the difference would be NaN, and both the old and the new comparison would be false.

For the accepted result I want a second helper, `acceptBound`, which takes the field, the new bound and the resistance text. It renders the bound once, puts the resistance first in the write and the bound second, and fills `shown` and `shownResistance`. The comment about the re-rendered number and the write order now sits above `evaluateMinimum`, although it is equally true of the maximum. It belongs with this helper, worded for either bound. The remark that a minimum of 0 is accepted concerns only the minimum, so it stays where it is.

I considered folding both functions into one that takes the `ParameterKind`. They are not fully symmetric, though: the maximum has a refusal for zero that the minimum lacks, and the crossing messages differ. A merged function would need a condition on the kind at nearly every step, which is harder to read than two short functions. I also considered letting `acceptBound` compute the resistance itself, but it would then need both bounds, the slider state and some way to tell which bound is new. Leaving the `sliderResistanceText` call with the caller keeps it plain which value comes from the entry and which from `current`.

Take a current minimum of 2 and a maximum entry of "1". Today `maximum - current.minimum` is -1, which is below -1e-7, so the answer is `maximumBelowMinimum`. With the predicate, 2 - 1 is 1, which exceeds 1e-7, so the same refusal is returned. Now take a current maximum of 10 and a minimum entry of "10.00000005". The difference is about 5e-8, so the entry is accepted both before and after, and the write holds the resistance followed by the minimum. A maximum entry of "9.99999995" against a minimum of 10 is the mirror image: today's difference is about -5e-8, the predicate sees about 5e-8, and neither is a crossing.

The order of the checks in the maximum edit matters and has to survive. The crossing check comes before the zero refusal, so with a minimum of 2 an entry of "0" still gets the below-minimum message. I only replace the condition of that first check, so the sequence holds. Equal bounds remain acceptable from both sides, since a difference of 0 does not exceed `tolerance`.

Both helpers are internal, so callers of `evaluateParameterEntry`, such as the parameter dialog, need no adjustment. The existing tests for that function compare its described outcome and should pass untouched. Tests for this area should pin equal bounds, a crossing just inside the tolerance and one clearly beyond it, each through both the minimum and the maximum edit. They should also pin an accepted entry such as "05.0", where the shown text is "5" and the resistance comes first in the write.

@@ -26,6 +26,12 @@
 // 5e-8, which does not exceed 1e-7, so it is accepted.
 constexpr double tolerance = 1e-7;
 
+// The one rule for both bound edits: equal bounds are fine, and so is a minimum above the maximum
+// by no more than `tolerance`.
+bool boundsCross(double minimum, double maximum) {
+    return minimum - maximum > tolerance;
+}
+
 // Refused when the entry is exactly "0"; other zero spellings such as "0.0" pass.
 QString zeroMessage(ParameterKind kind) {
     // Minimum and Maximum never reach this function, because `evaluateParameterEntry` returns for
@@ -46,19 +52,24 @@
     return {};
 }
 
-// No zero check is made here, so a minimum of 0 is accepted. The panel shows the number as
-// re-rendered by `numberToText`, not the raw entry. The resistance field is written first, then
-// the minimum.
+// The accepted edit of either bound; `resistance` is the slider's resistance with the new bound in
+// place. The panel shows the number as re-rendered by `numberToText`, not the raw entry. The
+// resistance field is written first, then the bound.
+ParameterAccepted acceptBound(model::Field field, double bound, const QString& resistance) {
+    const QString shown = model::numberToText(bound);
+    return ParameterAccepted{
+        {{model::Field::Resistance, resistance}, FieldValue{field, shown}},
+        shown,
+        resistance};
+}
+
+// No zero check is made here, so a minimum of 0 is accepted.
 ParameterEdit evaluateMinimum(const QString& entry, const model::Component& current) {
     const double minimum = model::textToNumber(entry);
-    if (minimum - current.maximum > tolerance)
+    if (boundsCross(minimum, current.maximum))
         return ParameterRefusal{panel_texts::minimumAboveMaximum};
-    const QString resistance = model::sliderResistanceText(minimum, current.maximum, current.state);
-    const QString shown = model::numberToText(minimum);
-    return ParameterAccepted{
-        {{model::Field::Resistance, resistance}, FieldValue{model::Field::Minimum, shown}},
-        shown,
-        resistance};
+    return acceptBound(model::Field::Minimum, minimum,
+                       model::sliderResistanceText(minimum, current.maximum, current.state));
 }
 
 ParameterEdit evaluateMaximum(const QString& entry, const model::Component& current,
@@ -66,7 +77,7 @@
     // Worked example of the check order: with a minimum of 2, an entry of "0" gets the
     // below-minimum refusal, not the zero refusal.
     const double maximum = model::textToNumber(entry);
-    if (maximum - current.minimum < -tolerance)
+    if (boundsCross(current.minimum, maximum))
         return ParameterRefusal{panel_texts::maximumBelowMinimum};
     // Unlike the other kinds, any spelling of zero is refused here, "0.0" included, because the
     // check is numeric.
@@ -74,12 +85,8 @@
         return ParameterRefusal{panelName + panel_texts::zeroMaximum};
     // A maximum equal to the minimum is taken like a larger one, as the
     // minimum edit takes a minimum equal to the maximum.
-    const QString resistance = model::sliderResistanceText(current.minimum, maximum, current.state);
-    const QString shown = model::numberToText(maximum);
-    return ParameterAccepted{
-        {{model::Field::Resistance, resistance}, FieldValue{model::Field::Maximum, shown}},
-        shown,
-        resistance};
+    return acceptBound(model::Field::Maximum, maximum,
+                       model::sliderResistanceText(current.minimum, maximum, current.state));
 }
 
 } // namespace
